The positions on the level-complete screen that depend on one another are typed in as separate numbers, and the sums that tie them together sit at best in comments. Moving the header leaves the stars behind. Moving or resizing the reward card leaves its title, figures, coins, divider and multiplier offer where they were. The coin counter's contents and the no-video toast above the offer button have the same weakness.

These pieces should follow the element they belong to, so that one adjustment keeps the arrangement intact. With today's measurements, every widget must keep its present position and size.

The layout constants hold centres only. `kHeader` and `kCard` say where the banner and the card are, but the sizes 900 by 240 and 900 by 520 are literals in the calls that create them. Nothing in the code can therefore ask where the card's right edge is, although several neighbours are placed as if they knew. The arithmetic has been done by hand, and only its results are written down.

The reward card shows the cost best. The title at (-110, 150), the level figure at (190, 150), its coin at (360, 150) and the divider at (0, 90) are all measured from the screen's centre, not from the card. `kRewardDisplay` and `kMultiplier` are also screen positions. If `kCard` changes, the background picture moves alone and its contents stay behind.

Take a card centre of (0, -60) instead of (0, -30). Under the present lines the card's top edge drops from 230 to 200, while the title and the figure stay at y 150 and the large reward amount stays at y -150. When the upper line is defined as 80 below the card's top, it goes to 120. The display line, defined as 140 above the bottom edge, goes from -150 to -180. The multiplier goes from 17 to -13, so the whole group keeps its spacing.

A width change shows the horizontal half of the problem. With a card 960 wide, the right edge is at 480 instead of 450, but the present figure coin stays centred at 360. Measured 58 in from the edge, the 64-unit coin has its centre at 390 and its left edge at 358. The figure's box then ends at 350, and its centre is 220. The gap of 8 between number and coin survives, which is what the right alignment is there for.

What I need is a small value that carries a centre and a size and can report its edges. `WidgetBox` does that, and `startingAt` and `endingAt` build one from the edge that must stay put. Those two cover the horizontal cases here, because a widget either starts after something or ends before something. Vertical relations are simple enough to write directly from `top()` and `bottom()`, so I do not add a family of helpers for them.

An obvious alternative is to parent the coin group to the card's entity, so that the layout system moves the contents. I decide against it because the comment beside the card says that its background stays outside the group on purpose, and because the entity tree would change. Other code or tests may look for these objects by their place in the tree. Computing the positions keeps each parent as it is, along with the order in which the widgets are created.

The stars depend on the header in the same way. The middle star is 170 across at y 425, and the banner's lower edge is at 480, so its centre lies 55 below that edge. Its neighbours are 130 across at x -190 and 190, which leaves 40 between the facing edges, and they hang 30 lower. Written as those relations, the results are again -190, 0 and 190 across and 395, 425 and 395 in height. The glow already follows the header's centre and only needs the new field name.

The coin counter is different because its pill is anchored to the top right corner, so a box measured from the screen's centre does not describe it. I describe the pill's face in its own coordinates and compute the anchored position from the margins. Margins of 40 and 55 with a size of 340 by 110 give (-210, -110), as now. Inside the face, the icon starts 6 from the left edge and has its centre at -118. The balance starts 5 after the icon and has its centre at 38.

The reward display keeps the same distance of 5 between its coin and its number, since the coin's right edge is at -85 and the amount's box starts at -80. Both places mean the same thing, so they share `kCoinGap`. The gap of 8 in the upper line stays separate, because there the number stands before its coin and is right-aligned.

The offer buttons and the chest button use one position, but each writes its size of 660 by 160 itself. Putting the size into `kOffer` makes them agree by construction. The toast's centre at -345 with a height of 90 puts its lower edge at -390, exactly on the offer's upper edge, so I express it as that edge plus 45. I leave `kContinue` independent: its comment says that the gift view's no-thanks button uses the same place, and deriving it from `kOffer` would suggest that the gift view follows too.

There are two limits that I keep in comments. The script scatters the flying coins around (-40, -190) by itself, so they do not follow the card, and whoever moves it has to check that point. The note about the gift view's buttons beside `kOffer` also has to stay, since those buttons are built elsewhere and probably have their own constants. I do not want the new constants to promise more than this code controls.

Four labels set `bold` and an alignment right after being created: the balance, the title, the level figure and the reward amount. Once their positions come from boxes, a helper that takes the box and the alignment keeps each call readable and puts the alignment next to the edge that it serves. The labels whose box is plainly centred in their parent, such as the toast's text, gain nothing from it and stay with `ui::label`.

Nothing may shift on the screen today, and exact comparison is reasonable. Every input is a whole number of units and the only fraction that enters is a half, so all of these sums are exactly representable in `float`. The rightmost coin, for example, is 450 minus 58 minus 32, which is exactly 360. The widget names, sprites, colours, font sizes, parents and script fields also remain as they are.

A test should build the screen and compare the `anchoredPosition` and `sizeDelta` of the affected widgets with the present numbers. The useful ones are `Star0` to `Star2`, `CoinCounter`, `CoinIcon`, `FigureCoin`, `Divider`, `RewardCoinIcon` and `NoAdAvailable`, together with the labels reached through `coinsTxt`, `constantcoinsTxt` and `rewardcoinTxt`. It should also confirm that the multiplier panel still arrives at (0, 17). The relations themselves cannot be varied from outside because the measurements are file-local constants, so trying another card size remains a check by hand.

@@ -31,18 +31,49 @@
 constexpr glm::vec4 kGold{1.0f, 0.82f, 0.25f, 1.0f};
 constexpr glm::vec4 kMuted{0.66f, 0.74f, 0.9f, 1.0f};
 
-// Where things sit, from the screen's centre on the 1080×1920 reference (y up). The reward
-// display is where the flying coins start (the script scatters them around (-40, -190)).
-constexpr glm::vec2 kHeader{0.0f, 600.0f};
-constexpr glm::vec2 kCard{0.0f, -30.0f};
-constexpr glm::vec2 kRewardDisplay{-20.0f, -150.0f};
-constexpr glm::vec2 kNoAdToast{0.0f, -345.0f};
+// A widget's rectangle in its parent's coordinates: reference units from the parent's centre, y up.
+struct WidgetBox {
+    glm::vec2 centre;
+    glm::vec2 size;
+
+    float left() const { return centre.x - size.x * 0.5f; }
+    float right() const { return centre.x + size.x * 0.5f; }
+    float top() const { return centre.y + size.y * 0.5f; }
+    float bottom() const { return centre.y - size.y * 0.5f; }
+};
+
+// Boxes given by the side edge that has to stay put, for widgets lined up with a neighbour or a
+// frame; `y` is the height of their centre.
+WidgetBox startingAt(float left, float y, glm::vec2 size) { return {{left + size.x * 0.5f, y}, size}; }
+WidgetBox endingAt(float right, float y, glm::vec2 size) { return {{right - size.x * 0.5f, y}, size}; }
+
+// Where the main elements sit, from the screen's centre on the 1080×1920 reference. The stars, the
+// card's contents and the toast are measured from these.
+constexpr WidgetBox kHeader{{0.0f, 600.0f}, {900.0f, 240.0f}};
+// The flying coins start over the reward display in the card's lower part, but at a place of the
+// script's own (scattered around (-40, -190)), which does not follow the card.
+constexpr WidgetBox kCard{{0.0f, -30.0f}, {900.0f, 520.0f}};
 // Shared by the offer buttons and the chest button, and equal to the place of the gift view's fill
 // and equip buttons, so one of them at a time can be active here without overlap.
-constexpr glm::vec2 kOffer{0.0f, -470.0f};
+constexpr WidgetBox kOffer{{0.0f, -470.0f}, {660.0f, 160.0f}};
 // The gift view's no-thanks button uses the same place.
-constexpr glm::vec2 kContinue{0.0f, -680.0f};
-constexpr glm::vec2 kMultiplier{0.0f, 17.0f};  // in the reward card, between its two figures
+constexpr WidgetBox kContinue{{0.0f, -680.0f}, {720.0f, 180.0f}};
+constexpr glm::vec2 kMultiplier{0.0f, 47.0f};  // from the card's centre, between its two figures
+constexpr float kCoinGap = 5.0f;               // from a coin picture to the number on its right
+
+engine::Image& boxImage(engine::Runtime& rt, engine::Entity& parent, const std::string& name, const std::string& sprite,
+                        const WidgetBox& box, glm::vec4 colour = glm::vec4(1.0f)) {
+    return ui::image(rt, parent, name, sprite, kCentre, box.centre, box.size, colour);
+}
+
+// The alignment names the edge of the box that the text keeps to whatever its length.
+engine::Text& boldLabel(engine::Runtime& rt, engine::Entity& parent, const std::string& text, const WidgetBox& box,
+                        engine::TextAlign alignment, float fontSize, glm::vec4 colour = glm::vec4(1.0f)) {
+    engine::Text& label = ui::label(rt, parent, text, kCentre, box.centre, box.size, fontSize, colour);
+    label.bold = true;
+    label.alignment = alignment;
+    return label;
+}
 
 // The look is captured by value, so the prefab can still create coins after the caller's look data
 // is gone. The coin has no parent here; whoever instantiates it has to put it under a canvas
@@ -62,15 +93,18 @@
 
 void decorations(engine::Runtime& rt, engine::Entity& panel) {
     ui::fullScreenImage(rt, panel, "Backdrop", {0.02f, 0.05f, 0.12f, 0.72f});
-    ui::image(rt, panel, "Glow", "sunburst", kCentre, kHeader + glm::vec2(0.0f, -80.0f), {1100.0f, 1100.0f})
+    ui::image(rt, panel, "Glow", "sunburst", kCentre, kHeader.centre + glm::vec2(0.0f, -80.0f), {1100.0f, 1100.0f})
         .raycastTarget = false;
-    // The middle star is larger and sits 30 units higher than its neighbours, which gives the row
-    // its arch.
-    const glm::vec2 stars[] = {{-190.0f, 395.0f}, {0.0f, 425.0f}, {190.0f, 395.0f}};
-    const float sizes[] = {130.0f, 170.0f, 130.0f};
+    // The row hangs from the banner's lower edge. The middle star is larger and sits 30 units
+    // higher than its neighbours, which gives the row its arch.
+    const WidgetBox middle{{kHeader.centre.x, kHeader.bottom() - 55.0f}, {170.0f, 170.0f}};
+    const float sideY = middle.centre.y - 30.0f;
+    const glm::vec2 sideSize{130.0f, 130.0f};
+    const float starGap = 40.0f;
+    const WidgetBox stars[] = {endingAt(middle.left() - starGap, sideY, sideSize), middle,
+                               startingAt(middle.right() + starGap, sideY, sideSize)};
     for (int i = 0; i < 3; ++i)
-        ui::image(rt, panel, "Star" + std::to_string(i), "star", kCentre, stars[i], glm::vec2(sizes[i])).raycastTarget =
-            false;
+        boxImage(rt, panel, "Star" + std::to_string(i), "star", stars[i]).raycastTarget = false;
 }
 
 void header(engine::Runtime& rt, engine::Entity& panel, LevelCompleteScript& screen, const ResultScreensLook& look) {
@@ -78,7 +112,7 @@
     // undefined. The first entry is just the starting look; the script gets the whole set and the
     // widgets to change it.
     const HeaderSprite& first = look.headers.sprites.front();
-    engine::Image& banner = ui::image(rt, panel, "Header", first.sprite, kCentre, kHeader, {900.0f, 240.0f});
+    engine::Image& banner = boxImage(rt, panel, "Header", first.sprite, kHeader);
     banner.raycastTarget = false;
     // The caption sits on the banner's band, which is drawn in its upper part.
     screen.headerCaption =
@@ -88,50 +122,49 @@
 }
 
 void coinCounter(engine::Runtime& rt, engine::Entity& panel, LevelCompleteScript& screen, const CoinLook& coin) {
-    // Anchored to the top right corner: the centre is 210 in and half the width is 170, which
-    // leaves a margin of 40 to the screen's edge.
+    // Anchored to the top right corner, so the pill is placed by its margins to the screen's edges.
+    // Its contents are laid out on its face, in the pill's own coordinates.
+    const WidgetBox face{{0.0f, 0.0f}, {340.0f, 110.0f}};
+    const glm::vec2 margin{40.0f, 55.0f};
     engine::Entity& pill =
-        ui::image(rt, panel, "CoinCounter", "pill", {1.0f, 1.0f}, {-210.0f, -110.0f}, {340.0f, 110.0f}).entity();
-    engine::Image& icon = ui::image(rt, pill, "CoinIcon", coin.sprite, kCentre, {-118.0f, 0.0f}, {92.0f, 92.0f});
+        ui::image(rt, panel, "CoinCounter", "pill", {1.0f, 1.0f}, -margin - face.size * 0.5f, face.size).entity();
+    const WidgetBox iconBox = startingAt(face.left() + 6.0f, face.centre.y, {92.0f, 92.0f});
+    engine::Image& icon = boxImage(rt, pill, "CoinIcon", coin.sprite, iconBox);
     // The script gets the icon's transform, not the pill's, so a position taken from it is that of
     // the coin picture.
     screen.coinsTrans = icon.entity().get<engine::RectTransform>();
-    engine::Text& balance = ui::label(rt, pill, "0", kCentre, {38.0f, 0.0f}, {210.0f, 90.0f}, 60.0f);
-    balance.bold = true;
-    balance.alignment = engine::TextAlign::Left;
-    screen.coinsTxt = &balance;
+    const WidgetBox balanceBox = startingAt(iconBox.right() + kCoinGap, face.centre.y, {210.0f, 90.0f});
+    screen.coinsTxt = &boldLabel(rt, pill, "0", balanceBox, engine::TextAlign::Left, 60.0f);
 }
 
 void rewardCard(engine::Runtime& rt, engine::Entity& panel, LevelCompleteScript& screen, const CoinLook& coin) {
-    ui::image(rt, panel, "RewardCard", "panel", kCentre, kCard, {900.0f, 520.0f});
+    boxImage(rt, panel, "RewardCard", "panel", kCard);
     // The card's background stays outside this group, so deactivating the group empties the card
     // but keeps its panel. The multiplier panel is added to the same group later.
     engine::Entity& coins = ui::panel(rt, panel, "Coins");
     screen.Coins = &coins;
 
-    engine::Text& title =
-        ui::label(rt, coins, "LEVEL REWARD", kCentre, {-110.0f, 150.0f}, {520.0f, 80.0f}, 46.0f, kMuted);
-    title.bold = true;
-    title.alignment = engine::TextAlign::Left;
-    // Right-aligned so that the number stays next to its coin whatever its length: the box ends at
-    // 190 + 130 = 320 and the coin starts at 360 - 32 = 328.
-    engine::Text& figure = ui::label(rt, coins, "150", kCentre, {190.0f, 150.0f}, {260.0f, 80.0f}, 56.0f);
-    figure.bold = true;
-    figure.alignment = engine::TextAlign::Right;
-    screen.constantcoinsTxt = &figure;
-    ui::image(rt, coins, "FigureCoin", coin.sprite, kCentre, {360.0f, 150.0f}, {64.0f, 64.0f});
-    ui::image(rt, coins, "Divider", "", kCentre, {0.0f, 90.0f}, {780.0f, 4.0f}, {1.0f, 1.0f, 1.0f, 0.14f});
+    // The upper line hangs from the card's top: the title at the left, the figure and its coin at
+    // the right.
+    const float titleY = kCard.top() - 80.0f;
+    const WidgetBox titleBox = startingAt(kCard.left() + 80.0f, titleY, {520.0f, 80.0f});
+    boldLabel(rt, coins, "LEVEL REWARD", titleBox, engine::TextAlign::Left, 46.0f, kMuted);
+    // Right-aligned so that the number stays next to its coin whatever its length.
+    const WidgetBox figureCoin = endingAt(kCard.right() - 58.0f, titleY, {64.0f, 64.0f});
+    const WidgetBox figureBox = endingAt(figureCoin.left() - 8.0f, titleY, {260.0f, 80.0f});
+    screen.constantcoinsTxt = &boldLabel(rt, coins, "150", figureBox, engine::TextAlign::Right, 56.0f);
+    boxImage(rt, coins, "FigureCoin", coin.sprite, figureCoin);
+    const WidgetBox divider{{kCard.centre.x, titleY - 60.0f}, {kCard.size.x - 120.0f, 4.0f}};
+    boxImage(rt, coins, "Divider", "", divider, {1.0f, 1.0f, 1.0f, 0.14f});
 
     engine::Entity& display = ui::panel(rt, coins, "Reward");
-    ui::image(rt, display, "RewardCoinIcon", coin.sprite, kCentre, kRewardDisplay + glm::vec2(-160.0f, 0.0f),
-              {190.0f, 190.0f});
-    // Left-aligned for the same reason, with the coin on the other side. The coin's right edge is
-    // at -180 + 95 = -85 and this box starts at 90 - 170 = -80.
-    engine::Text& amount = ui::label(rt, display, "150", kCentre, kRewardDisplay + glm::vec2(110.0f, 0.0f),
-                                     {340.0f, 170.0f}, 150.0f, kGold);
-    amount.bold = true;
-    amount.alignment = engine::TextAlign::Left;
-    screen.rewardcoinTxt = &amount;
+    // The reward display stands on the card's bottom.
+    const float displayY = kCard.bottom() + 140.0f;
+    const WidgetBox displayCoin = startingAt(kCard.left() + 175.0f, displayY, {190.0f, 190.0f});
+    boxImage(rt, display, "RewardCoinIcon", coin.sprite, displayCoin);
+    // Left-aligned for the same reason as the figure, with the coin on the other side.
+    const WidgetBox amountBox = startingAt(displayCoin.right() + kCoinGap, displayY, {340.0f, 170.0f});
+    screen.rewardcoinTxt = &boldLabel(rt, display, "150", amountBox, engine::TextAlign::Left, 150.0f, kGold);
     screen.reward = &display;
 }
 
@@ -140,7 +173,8 @@
 // it at -34. Without either, the caption is centred across the button.
 engine::Entity& offerButton(engine::Runtime& rt, engine::Entity& panel, LevelCompleteScript& screen,
                             const OfferButtonLook& offer) {
-    engine::Button& button = ui::button(rt, panel, offer.name, "", offer.sprite, kCentre, kOffer, {660.0f, 160.0f});
+    engine::Button& button =
+        ui::button(rt, panel, offer.name, "", offer.sprite, kCentre, kOffer.centre, kOffer.size);
     engine::Entity& e = button.entity();
     const bool hasIcon = !offer.icon.empty();
     const float textX = hasIcon ? 50.0f : 0.0f;
@@ -169,20 +203,22 @@
         screen.levelEndButtons.emplace_back(&offerButton(rt, panel, screen, offer));
 
     engine::Button& chest =
-        ui::button(rt, panel, "ChestBoxButton", "", "button_orange", kCentre, kOffer, {660.0f, 160.0f});
+        ui::button(rt, panel, "ChestBoxButton", "", "button_orange", kCentre, kOffer.centre, kOffer.size);
     ui::image(rt, chest.entity(), "Icon", "chest", kCentre, {-220.0f, 6.0f}, {120.0f, 108.0f}).raycastTarget = false;
     ui::shadowedLabel(rt, chest.entity(), "OPEN CHEST", kCentre, {50.0f, 4.0f}, {460.0f, 90.0f}, 62.0f);
     chest.bind(screen, "EnableChestBoxPanel");
     chest.entity().setActive(false);
     screen.ChestBoxButton = &chest.entity();
 
-    engine::Button& next = ui::button(rt, panel, "NextBtn", "", "button_green", kCentre, kContinue, {720.0f, 180.0f});
+    engine::Button& next =
+        ui::button(rt, panel, "NextBtn", "", "button_green", kCentre, kContinue.centre, kContinue.size);
     ui::shadowedLabel(rt, next.entity(), "CONTINUE", kCentre, {0.0f, 6.0f}, {680.0f, 110.0f}, 76.0f);
     next.bind(screen, "ContinueButton");
     screen.nextBtn = &next.entity();
 
-    engine::Entity& toast =
-        ui::image(rt, panel, "NoAdAvailable", "toast", kCentre, kNoAdToast, {820.0f, 90.0f}).entity();
+    // Stands on the offer button's upper edge, half its own height above it.
+    const WidgetBox toastBox{{kOffer.centre.x, kOffer.top() + 45.0f}, {820.0f, 90.0f}};
+    engine::Entity& toast = boxImage(rt, panel, "NoAdAvailable", "toast", toastBox).entity();
     ui::label(rt, toast, "No video right now. Try again later!", kCentre, {0.0f, 0.0f}, {780.0f, 80.0f}, 40.0f);
     toast.setActive(false);
     screen.noadAvailabel = &toast;
@@ -208,7 +244,7 @@
     buttons(rt, panel, screen, look);
     buildGiftProgressView(rt, panel, screen);
     // On the coin-reward group: it goes with the coin offers when the chest button takes their place.
-    buildMultiplierPanel(rt, *screen.Coins, kMultiplier, screen, GameData::get().chestRoom);
+    buildMultiplierPanel(rt, *screen.Coins, kCard.centre + kMultiplier, screen, GameData::get().chestRoom);
     return panel;
 }
 
